The hand-over test can misjudge a kill. It looks for a sign of the real sendmail the moment postwarden is gone, so a sendmail launched just before the kill can go unexamined or cause a false failure. A run that ends by itself without starting the sendmail passes unnoticed, and kills that land after the sendmail has read everything still count as having met the hand-over. Make the test judge these cases correctly, and cover a kill right as the sendmail starts, so that a truncated message cannot slip through in these ways.

The loop kills postwarden at moments spread over the length of one run, then decides what to expect from the files in the capture folder. The decision hangs on a single `fs::exists` call for `started`, made right after `started.Wait()` returns. That only says whether the sendmail has announced itself yet, while the test treats it as proof that no sendmail was launched. Between postwarden launching the process and the process creating `started` there is a gap, and a SIGKILL to postwarden does not stop a child that already exists.

Suppose the kill falls in that gap. With the present lines `started` is absent, `capture` is normally absent too, so `EXPECT_FALSE` passes and `continue` moves on to the next kill. If that sendmail then reads only 40960 bytes of a longer message, nothing looks at it, although this is exactly the failure the test exists to catch. The opposite error is possible as well: if the sendmail creates both files between the two `fs::exists` calls, `EXPECT_FALSE` fails although the hand-over is sound. With a bounded wait for `started`, the same sendmail is noticed, the test waits for `done`, and the size comparison reports 40960 against the full size.

A certain answer would need to know that no child of postwarden survives. The `output` descriptor of `Started` might give that through end of file, but only if the sendmail inherits postwarden's standard output, which I would have to check. A grace period through the existing `WaitFor` needs no such assumption. One second is generous for a shell script to reach its first lines, and it is spent in full only for kills after which no sendmail appears. With 25 kills the worst case is therefore 25 extra seconds, and the real cost is probably much smaller, because most of a run is the hand-over. A sendmail that needs longer than a second to start can still be missed, so the window becomes far less likely to matter without vanishing.

The branch without a sendmail has a second hole. `Wait()` gives -1 when the process did not exit normally, so any other value means that postwarden ended by itself before the signal arrived. If it exits with 1 and has started nothing, `killed` is false, the present branch still finds no `capture`, and the iteration passes. "Nothing was handed over" is an acceptable outcome only for a run that was really killed, so this branch has to require `killed` too.

The counter is also too generous. It rises for any killed run with a `started` file, including one where the sendmail has already written `done` and postwarden is merely finishing up. The final `EXPECT_GT` is meant to show that kills met the hand-over, so such a run should not count. The presence of `done` has to be sampled straight after `Wait()`, before either wait for a file, since later it exists in every good run. If `done` is absent at that point, it was absent at the kill as well, so a counted kill cannot have come after `done` was written.

Even with a stricter count, which iterations fall near the launch depends on the timing of the machine. A separate case that waits for `started` and kills at once aims at the start of the hand-over directly. It should see -1 from `Wait()`, because the sendmail pauses after each 8 KiB and postwarden probably waits for it to finish. That expectation does depend on the test process not stalling for the whole of the reading, which I accept, as the loop already relies on timing.

Both cases need the same judgement of the captured message, so it belongs in the fixture as one helper. The bound of 60 seconds for `done`, the size comparison and the content comparison stay as they are. A fatal failure inside a helper returns only from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sendmail that never finishes could cost a full minute for each remaining kill instead of ending the test.

The things to pin down are a sendmail that shows up late, a run that ends by itself without one, and a kill just after the start. The first two are conditions within the loop, and the third gets a test of its own.

@@ -25,6 +25,10 @@
     }
     return true;
 }
+
+// How long a sendmail launched just before postwarden was killed may take to
+// say that it started.
+constexpr std::chrono::seconds kStartGrace{1};
 
 // A real sendmail that takes its time: it reads its input 8 KiB at a time with
 // a pause after each, into CAPTURE_DIR/capture, and says when it started and
@@ -70,6 +74,16 @@
                             messagePath, {"CAPTURE_DIR=" + capture});
     }
 
+    // Expects the sendmail that captures into `capture` to get the whole
+    // message. It goes on after postwarden is gone; what it got is only known
+    // once it has read to the end.
+    void ExpectWholeMessage(const std::string& capture) {
+        ASSERT_TRUE(WaitFor(capture + "/done", std::chrono::seconds(60)));
+        const std::string got = ReadFile(capture + "/capture");
+        EXPECT_EQ(got.size(), message.size());
+        EXPECT_TRUE(got == message) << "the sendmail got something else than the message";
+    }
+
     TempFolder home;
     TempFolder dir;
     std::string sendmail;
@@ -94,21 +108,31 @@
         std::this_thread::sleep_for(run * (2 * i + 1) / (2 * kKills));
         ::kill(started.pid, SIGKILL);
         const bool killed = started.Wait() == -1;
-        if (!fs::exists(capture + "/started")) {
+        // Looked at before any waiting: not done by now, not done at the kill.
+        const bool unfinished = !fs::exists(capture + "/done");
+        // The sendmail may have been launched without having said so yet.
+        if (!WaitFor(capture + "/started", kStartGrace)) {
+            EXPECT_TRUE(killed) << "postwarden ended by itself without starting the sendmail";
             EXPECT_FALSE(fs::exists(capture + "/capture"));
             continue;
         }
-        killedWhileHandingOver += killed;
-        // The sendmail goes on after postwarden is gone; what it got is only
-        // known once it has read to the end.
-        ASSERT_TRUE(WaitFor(capture + "/done", std::chrono::seconds(60)));
-        const std::string got = ReadFile(capture + "/capture");
-        EXPECT_EQ(got.size(), message.size());
-        EXPECT_TRUE(got == message) << "the sendmail got something else than the message";
+        killedWhileHandingOver += killed && unfinished;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeMessage(capture));
     }
     // Most of a run is the hand-over; kills spread over it must have met it.
     EXPECT_GT(killedWhileHandingOver, 0);
 }
 
+TEST_F(HandOverTest, AKillAsTheSendmailStartsHandsOverTheWholeMessage) {
+    const std::string capture = dir.Path() + "/kill";
+    const Started started = Start(capture);
+    ASSERT_TRUE(WaitFor(capture + "/started", std::chrono::seconds(60)));
+    ::kill(started.pid, SIGKILL);
+    // The sendmail has only begun its slow reading, so postwarden cannot have
+    // ended by itself.
+    EXPECT_EQ(started.Wait(), -1);
+    ExpectWholeMessage(capture);
+}
+
 }  // namespace
 }  // namespace postwarden::testing
